The main window is the only place that shows how an update stands. Its bar, percentage, step and status all disappear from view once the window is minimised or covered, and an update that ends or fails in the background does nothing to attract attention. The window's taskbar button should show the progress while an update runs, turn red while an error box waits, and flash when the work ends or fails with another program in front. Hovering over the button should give the step, status and percentage. Without a taskbar, the program should behave as before.

ShowProgress sends PBM_SETPOS to IDC_ProzBalken and writes the percentage into IDC_ProzTxt. ShowStatus and ShowStep each write one label. All of that is painted inside the main window, so a user who minimises it and works elsewhere has to restore it just to learn whether the update is still going. The outcome has the same problem: ShowError only opens ErrorBox, and Offer only stops the timer and drops the block reason once offers.ticking becomes false.

The button in the taskbar is the one part of the window that stays in view in that situation. Windows lets a program draw a progress bar on it through ITaskbarList3, and FlashWindowEx makes it flash. Neither needs new wording, so the text catalogue can stay as it is. The tooltip can be built from strings the view already receives.

A cheaper idea is to put the percentage into the window title through SetTitle. I decide against it, because that method also sets the icons and its text belongs to MainLogic. A title is also often cut off in the taskbar, and it cannot show an error colour. A notification icon would be a second thing to manage and to remove at the end, for less information.

I put the state into a small class, TaskbarButton, in the unnamed namespace, with one object for the one main window. It remembers the percentage, the step, the status, whether work is running and whether an error box is open. The MainView methods only pass on what they were told. Nothing outside this file needs to know about it, so the class declaration of MainWnd can stay untouched.

The state has to be remembered because the shell creates the button in its own time. It announces this with the registered message TaskbarButtonCreated, and it sends the message again when the taskbar restarts. ITaskbarList3 must not be used before that. Created therefore makes a fresh interface, forgets which tooltip the old button had, and shows everything from the stored values. Message asks it before its switch, because a registered message number is only known at run time and cannot be a case label.

COM has to be initialised on the window's thread. Attach does that in the constructor before logic_.Load(), so the first texts already reach an attached object. Only a successful CoInitializeEx may be balanced by CoUninitialize, which is why com_ records the result. If the thread already has the other threading model, the call fails but COM is usable, and the interface can still be created. Detach releases the interface and leaves COM before the destructor calls DestroyWindow.

When the interface cannot be created, list_ stays null, and ShowBar and ShowTip return at once. The window's own controls are still set first in each method, so a system without a taskbar shows what it shows today. Failures of the individual taskbar calls are ignored for the same reason: the button is an extra view of the update, and it must not disturb the update.

For "running" I use offers.ticking. It is described as the time display moving on, and Offer already starts and stops the timer by it. The check of the line probably ticks as well, and then the button shows activity for those few seconds, which is right. While work runs and the percentage is 0, I choose the indeterminate bar, because an ordinary bar of zero length looks just like no bar at all. From 1 upwards it is an ordinary bar.

An example is ShowProgress(45) during step "Schritt 3 von 9", with the status text "KPU". Today the bar control gets position 45 and the label reads "45%", and the taskbar button shows nothing. Afterwards the controls get the same values, and the button also gets value 45 of 100 in the normal state. Its tooltip reads "Schritt 3 von 9 - KPU - 45%".

The second example is a failure at 0 percent while another program is in front. Today ShowError opens the box and asks for nothing else. Afterwards the button gets value 100 in the error state before the box opens, and it flashes. I use the full length on purpose, because a red bar drawn at 0 would be invisible. ErrorBox is modal, so the line after it runs when the user has closed the box. The red then goes, and the button returns to whatever running_ says.

That last point makes the order of calls harmless. I would still have to check whether MainLogic unlocks the window before or after it shows the error. If Offer comes first, the button is cleared and then turns red. If it comes later, or while the box is open, failed_ takes precedence in ShowBar until the box closes. In both orders the button ends without a bar.

Flashing needs some care. It happens only when the foreground window belongs to another process, so a user who has the options or a box of this program in front is left alone. I use a limited count of 5 instead of flashing until the main window comes forward. With an error box open, the main window may be disabled and the box is what comes forward, so an unlimited flash could go on. SetFailed(false) also stops any flash that is left over.

The status placeholder kNoStatusText is "-", which would make a pointless tooltip, so it counts as empty. When step, status and percentage are all empty, the tooltip is passed as a null pointer and Windows uses the window title again. After an update, the result in the status line stays in the tooltip while the percentage goes, because the percentage is added only while running_ is true. SetThumbnailTooltip is called only when the text differs from the last one.

The taskbar itself is awkward to test automatically, so I would check it by hand. The cases are minimising during a transfer, a failure at 0 percent, an end with another program in front and with this one in front, and a restart of the taskbar during an update, after which the bar must come back. An automated test can only pin down that the controls still receive the same position and texts as before, with and without the registered message having arrived.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,153 @@
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), Wide(T(Tx::MenuFile)).c_str());
   return bar;
 }
+
+// Any window of this program counts: its boxes and the options dialog lie
+// over the main window, and their user needs no call.
+bool ProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The main window's button in the taskbar: it shows how the update stands
+// while the window is minimised or covered. What it is told is kept, since
+// the shell makes the button in its own time, and makes it anew when the
+// taskbar restarts. Without a taskbar nothing is shown, and nothing fails.
+class TaskbarButton {
+ public:
+  void Attach(HWND window) {
+    window_ = window;
+    createdMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // Fails where the thread has COM in its other mode already: usable, but
+    // not ours to end.
+    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  }
+
+  void Detach() {
+    Release();
+    if (com_) CoUninitialize();
+    *this = TaskbarButton{};
+  }
+
+  // True when message is the shell's word that the button is there; only
+  // from then on may it be drawn on.
+  bool Created(UINT message) {
+    if (createdMessage_ == 0 || message != createdMessage_) return false;
+    Release();
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_))))
+      list_ = nullptr;
+    else if (FAILED(list_->HrInit()))
+      Release();
+    shownTip_.clear();  // a new button has none
+    ShowBar();
+    ShowTip();
+    return true;
+  }
+
+  void SetStatus(const std::string& text) {
+    status_ = text == kNoStatusText ? std::string() : text;
+    ShowTip();
+  }
+
+  void SetStep(const std::string& text) {
+    step_ = text;
+    ShowTip();
+  }
+
+  void SetPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    ShowBar();
+    ShowTip();
+  }
+
+  // The end of the work calls a user who is in another program.
+  void SetRunning(bool running) {
+    if (running == running_) return;
+    running_ = running;
+    ShowBar();
+    ShowTip();
+    if (!running) CallUser();
+  }
+
+  // Red for as long as an error box waits for the user.
+  void SetFailed(bool failed) {
+    failed_ = failed;
+    ShowBar();
+    if (failed)
+      CallUser();
+    else
+      Flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  // A limited number: under an open box the main window does not come to
+  // the front, which would end an unlimited flashing.
+  static constexpr UINT kFlashes = 5;
+
+  void Release() {
+    if (list_) list_->Release();
+    list_ = nullptr;
+  }
+
+  void ShowBar() {
+    if (!list_) return;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    if (failed_)
+      state = TBPF_ERROR;
+    else if (running_)
+      state = percent_ > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;  // a bar of no length looks like none
+    // The value first: it may change the state, which is then set right.
+    // An error fills the bar, so that it is seen at 0% too.
+    if (state == TBPF_ERROR || state == TBPF_NORMAL)
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(failed_ ? 100 : percent_), 100);
+    list_->SetProgressState(window_, state);
+  }
+
+  // Step, status and percentage, as far as there are any; without them
+  // Windows shows the window's title.
+  void ShowTip() {
+    if (!list_) return;
+    const std::string percentage = running_ && percent_ > 0 ? std::to_string(percent_) + "%" : std::string();
+    std::string tip;
+    for (const std::string* part : {&std::as_const(step_), &std::as_const(status_), &percentage}) {
+      if (part->empty()) continue;
+      if (!tip.empty()) tip += " - ";
+      tip += *part;
+    }
+    if (tip == shownTip_) return;
+    shownTip_ = tip;
+    const std::wstring wide = Wide(tip);
+    list_->SetThumbnailTooltip(window_, wide.empty() ? nullptr : wide.c_str());
+  }
+
+  void CallUser() {
+    if (IsWindowVisible(window_) && !ProgramInFront()) Flash(FLASHW_TRAY, kFlashes);
+  }
+
+  void Flash(DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+  }
+
+  HWND window_ = nullptr;
+  UINT createdMessage_ = 0;
+  bool com_ = false;  // COM was started here, and is ended here
+  ITaskbarList3* list_ = nullptr;  // none before the button is there
+  std::string step_, status_;
+  std::string shownTip_;
+  int percent_ = 0;
+  bool running_ = false;
+  bool failed_ = false;
+};
+
+// The program has one main window, and so one button.
+TaskbarButton taskbar;
 
 std::string NativeSeparators(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -74,6 +223,7 @@
   tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
+  taskbar.Attach(hwnd_);
   logic_.Load();
 }
 
@@ -82,6 +232,7 @@
   options_.reset();
   // hwnd_ keeps its value: the logic's end waits for a running update,
   // whose reports may still be posted to it (and are then dropped).
+  taskbar.Detach();
   if (hwnd_) DestroyWindow(hwnd_);
   if (bigIcon_) DestroyIcon(bigIcon_);
   if (smallIcon_) DestroyIcon(smallIcon_);
@@ -156,6 +307,8 @@
 }
 
 INT_PTR MainWnd::Message(UINT message, WPARAM wParam) {
+  // A registered message: its number is known only at run time.
+  if (taskbar.Created(message)) return TRUE;
   switch (message) {
     case WM_COMMAND:
       return Command(LOWORD(wParam), HIWORD(wParam));
@@ -265,18 +418,25 @@
   SetText(Item(IDC_BdRtTxt), baud);
 }
 
-void MainWnd::ShowStatus(const std::string& text) { SetText(Item(IDC_InfoTxt), text); }
+void MainWnd::ShowStatus(const std::string& text) {
+  SetText(Item(IDC_InfoTxt), text);
+  taskbar.SetStatus(text);
+}
 
 void MainWnd::ShowProgress(int percent) {
   SendMessageW(Item(IDC_ProzBalken), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   SetText(Item(IDC_ProzTxt), std::to_string(percent) + "%");
+  taskbar.SetPercent(percent);
 }
 
 void MainWnd::ShowSerialNumber(const std::string& text) { SetText(Item(IDC_SerienTxt), text); }
 
 void MainWnd::ShowTime(const std::string& text) { SetText(Item(IDC_ZeitTxt), text); }
 
-void MainWnd::ShowStep(const std::string& text) { SetText(Item(IDC_SchrittTxt), text); }
+void MainWnd::ShowStep(const std::string& text) {
+  SetText(Item(IDC_SchrittTxt), text);
+  taskbar.SetStep(text);
+}
 
 void MainWnd::Offer(const Offers& offers) {
   focusStart_ = offers.focusStart;
@@ -298,6 +458,7 @@
   else if (!offers.ticking && ticking_)
     KillTimer(hwnd_, kTickTimer);
   ticking_ = offers.ticking;
+  taskbar.SetRunning(offers.ticking);
   if (!offers.ticking) DropBlockReason();
 }
 
@@ -306,7 +467,11 @@
   PostMessageW(hwnd_, kReportsMessage, 0, 0);
 }
 
-void MainWnd::ShowError(const ErrorBoxText& box) { ErrorBox(hwnd_, box); }
+void MainWnd::ShowError(const ErrorBoxText& box) {
+  taskbar.SetFailed(true);
+  ErrorBox(hwnd_, box);  // modal: back when the user has closed it
+  taskbar.SetFailed(false);
+}
 
 void MainWnd::ShowReport(const std::string& title, const std::string& text) { ReportBox(hwnd_, title, text); }
 
